The end-to-end test for custom Wiegand formats covers a single text, stored once. Nothing shows that a format the operator corrects before the server initializes the 4420k reaches the panel in place of the earlier one, so a stale text going out would pass unnoticed. Please cover that case, with a correction that alters both parts, and show that neither earlier part is sent.

The "two lines, no more" check also runs as soon as the second line turns up, so it misses a surplus line sent later in the initialize. It should judge the whole initialize. A scenario whose format cannot be stored should stop there.

The present test stores `kFormat`, starts the panel simulator and the server, and waits until the second "w" line shows up in the panel's log. It then checks the order of the two lines, that no "w 07-" follows the second one, that the APM's row becomes initialized, and that the server stops with 0. This proves the path for one text that is inserted once. An operator who mistypes a format goes back and changes it, and that takes a different route through the table layer: the row already exists and has to be updated instead of inserted.

The "no more" check has a timing weakness. It runs right after the wait for `second` succeeds, while the server may still be in the middle of the initialize. Suppose the server sends `w 07-A,1,12,E,0,13,12,O,25` and, a moment later, a third "w 07-" line. With the present order the log probably ends at the second line when the search runs, so `find` gives `npos` and the check passes. If the search comes after the wait for `apmInitialized()` and after `server.stop()`, the third line is normally in the log by then, `find` returns its position, and the check fails as it should. The search itself stays the same; it just looks at a longer log.

For the changed format I want a text in which both parts differ from `kFormat`, because otherwise a stale part could pass for a new one. `kChangedFormat` keeps the fields and parity spans, but has the type letter R instead of F and the parity kinds E and O swapped. The checker's header names F and R as the two format types, and E and O both already occur in `kFormat`, so the text should be sound. The scenario still passes it through `Parse` before storing it, so if I am wrong about that, the test stops with the checker's own message.

`changeFormat` finds the row by name and network, sets the new text and calls `Update`. Calling `storeFormat` a second time is no alternative, because it calls `Insert`, which is meant to refuse a key that exists. Deleting the row and inserting it again would work, but it would not exercise a change to a row that has been read. `Update` writes only while the table still holds the row as it was read, and here nothing else touches the row between the two calls.

Both scenarios need the same run of simulator and server, so I turn the present test body into a member function, `initializePanel`, which takes the two expected answers. The alternative is to split the stored text at ";" and build the expectations from that. I prefer to spell out the lines in each test, because the expected wire text then stays literal and does not depend on the same string handling as the input. The existing test keeps its name and its two expected lines.

The function keeps the panel's final log in `panelLog_`, so the new test can look for the old parts after the run. With `kFormat` stored and then changed, the panel should answer `w 07-A,1,8,9,16,255,0,255,0,R+` and then `w 07-A,1,12,O,0,13,12,E,25+`. Neither `w 07-A,1,8,9,16,255,0,255,0,F` nor `w 07-A,1,12,E,0,13,12,O,25` may appear anywhere in that log. I search for these without the trailing "+", so that a stale line counts even if the panel does not accept it. The "no more" check alone would not do, because it only looks behind the second line and would miss a stale line sent first.

One gtest detail matters here: a failed `ASSERT_TRUE` inside a helper returns from that helper only. Today a failed `storeFormat` therefore lets the test go on to start both programs and probably wait out `kInitializedMs` for lines that cannot come. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It also keeps the searches for the old parts from running on an empty `panelLog_` after an aborted run, where they would prove nothing.

@@ -20,6 +20,8 @@
 
 constexpr int kInitializedMs = 60000;
 const char *const kFormat = "A,1,8,9,16,255,0,255,0,F;A,1,12,E,0,13,12,O,25";
+// The same fields with the other type letter and the parity kinds swapped: both parts differ.
+const char *const kChangedFormat = "A,1,8,9,16,255,0,255,0,R;A,1,12,O,0,13,12,E,25";
 
 class CustomWiegandToThePanel : public E2eSiteTest {
 protected:
@@ -39,10 +41,25 @@
         ASSERT_TRUE(pxAPM4420k().Insert(row));
     }
 
+    // The same for a row that is there: the operator changes its text.
+    void changeFormat(const char *text) {
+        TWiegandFormat format;
+        ASSERT_TRUE(format.Parse(text)) << format.ErrorMessage().Text();
+        pxAPM4420kRecord row;
+        row.SetText("Name", "Gate");
+        row.SetText("Network", "Plant");
+        ASSERT_TRUE(pxAPM4420k().Find(row));
+        row.SetText("Custom Wiegand", text);
+        ASSERT_TRUE(pxAPM4420k().Update(row));
+    }
+
+    // Runs panel and server through the initialize; the panel answers first, then second.
+    void initializePanel(const std::string &first, const std::string &second);
+
+    std::string panelLog_; // the panel's whole log, once the server has ended
 };
 
-TEST_F(CustomWiegandToThePanel, TheServersInitializeGivesThePanelBothPartsAsTyped) {
-    storeFormat(kFormat);
+void CustomWiegandToThePanel::initializePanel(const std::string &first, const std::string &second) {
     Program panels(PANELSIM_PROGRAM, {"--pty", "--network", "--apm", "7:4420k", "--trace"});
     const std::string line = panels.firstLine(); // "pty <device>"
     ASSERT_EQ(line.rfind("pty ", 0), 0u) << line << panels.log();
@@ -50,16 +67,30 @@
     Program server(ZEMTRA_PROGRAM, {"--headless"});
 
     // The panel echoes each line it took, with "+", in its answer.
-    const std::string first = "w 07-A,1,8,9,16,255,0,255,0,F+";
-    const std::string second = "w 07-A,1,12,E,0,13,12,O,25+";
     ASSERT_TRUE(waitFor([&] { return panels.log().find(second) != std::string::npos; }, kInitializedMs))
         << server.log() << panels.log();
     const std::size_t at = panels.log().find(first);
     ASSERT_NE(at, std::string::npos) << panels.log();
     EXPECT_LT(at, panels.log().find(second)) << "the first part goes first";
-    EXPECT_EQ(panels.log().find("w 07-", panels.log().find(second) + 1), std::string::npos) << "two lines, no more";
     EXPECT_TRUE(waitFor([&] { return e2e::apmInitialized() == "Y"; }, kInitializedMs)) << server.log();
     EXPECT_EQ(server.stop(), 0) << server.log();
+    // Only now: a line too many may come at any time until the initialize is through.
+    panelLog_ = panels.log();
+    EXPECT_EQ(panelLog_.find("w 07-", panelLog_.find(second) + 1), std::string::npos) << "two lines, no more";
+}
+
+TEST_F(CustomWiegandToThePanel, TheServersInitializeGivesThePanelBothPartsAsTyped) {
+    ASSERT_NO_FATAL_FAILURE(storeFormat(kFormat));
+    initializePanel("w 07-A,1,8,9,16,255,0,255,0,F+", "w 07-A,1,12,E,0,13,12,O,25+");
+}
+
+TEST_F(CustomWiegandToThePanel, AFormatChangedBeforeTheInitializeReplacesTheEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(storeFormat(kFormat));
+    ASSERT_NO_FATAL_FAILURE(changeFormat(kChangedFormat));
+    ASSERT_NO_FATAL_FAILURE(
+        initializePanel("w 07-A,1,8,9,16,255,0,255,0,R+", "w 07-A,1,12,O,0,13,12,E,25+"));
+    EXPECT_EQ(panelLog_.find("w 07-A,1,8,9,16,255,0,255,0,F"), std::string::npos) << panelLog_;
+    EXPECT_EQ(panelLog_.find("w 07-A,1,12,E,0,13,12,O,25"), std::string::npos) << panelLog_;
 }
 
 } // namespace
